The stacking tests mostly look at one or two cells of a stack, so a kernel that leaves out a row, writes to a wrong plane or miscounts weights elsewhere can still pass. Footprint stacking at scale 3 is not run on a frame at all, and only the RGGB pattern is. Make the tests for whole-pixel, sub-pixel, footprint and colour stacking check the sums over whole planes, including all four Bayer patterns and a scale-3 drizzle with and without a shift. Keep the existing expectations; the stacking code itself must not change.

The functions under test are accumulators. Each one adds weight × intensity to `I` and the weight to `c` for many cells at once, and the value of a cell is later `I / c`. A mistake in such a function is rarely confined to one cell: it drops a row, shifts a block or sends pixels to another plane. Tests that read one or two cells catch this only by luck.

The whole-pixel test shows the gap. After the first `StackMono` call it reads `I` at the two opposite corners of a 4 × 4 stack. After the second call it reads `c` at two neighbouring cells in the top row. The weights after the first frame and the intensities after the second are not looked at.

One cell makes this concrete. With the stack starting at (2, 3) and the offset rounding to (1, -1), the cell at x = 1, y = 2 reads frame pixel (4, 4), which holds 404. The second frame, at offset (-2, -3), adds frame pixel (1, 2), which holds 201. The cell should therefore end with `I` = 605 and `c` = 2. Under the present lines it could hold anything and the test would pass; with a check of the whole plane both sums are pinned.

The formula for the second state needs no special case for intensity. Frame pixel (0, 0) is 0, so adding `100 * y + x` gives 203 + 0 in the first cell, as it should. Only the weight differs there: 1 instead of 2, because an empty pixel is not counted.

I want one helper that walks a plane and compares each cell with what a callable returns for its position. Writing the nested loops out in each test would work too, but the interesting part is the formula, and it would drown in loop headers. The helper prints the cell's coordinates on failure. It allows 1e-5 on the weight and 0.01 on the intensity, since drizzle weights such as 0.1 are not exact in binary. The existing `EXPECT_FLOAT_EQ` checks are tighter, so I keep them beside the new ones.

The Bayer test lights one pixel of an RGGB frame and checks that it lands in blue. That says nothing about stacking the other three patterns, because `bayerPlane` is only tested by itself for those. I add a mosaic whose pixels all have different positive values and stack it once per pattern. For each cell, the plane that `bayerPlane` names must hold the pixel's value with weight 1, and the other two must hold nothing.

Using `bayerPlane` for the expectation is not circular, because the same test already checks that function against the literal patterns. What the new part establishes is that `StackDrizzle` passes it the right sensor position. The odd `sensorX` of 101 helps, since forgetting it would swap the columns. I use positive values throughout because I do not want this test to decide whether a black mosaic pixel counts.

Scale 3 is the larger hole, since the footprint tests examine only the list of cells and not what stacking does with it. For a mono drop of side 1.2 centred on cell 1, the drop reaches from 0.4 to 1.6. It covers cell 1 completely and cells 0 and 2 by 0.1 each. In two dimensions the weights are 1 for the centre, 0.1 for the four sides and 0.01 for the corners, and they sum to the 1.44 that the footprint test already expects. I pin these nine weights in the footprint test first, so that a failure there is not mistaken for a stacking error.

In an unshifted scale-3 stack, these drops do not overlap: three consecutive cells in each direction belong to one source pixel. That makes the whole 12 × 12 plane predictable. With pixel (4, 4) at 4000 in a frame of 1000, and the stack starting at (2, 2), the centre cell (7, 7) must hold `I` = 4000 and `c` = 1. The corner cell (6, 6) must hold 40 and 0.01. A missing weight or a wrong stride changes some of these cells.

The shifted case uses offsets of 1/3 and -1/3 of a pixel, which are exactly one output cell each. The bright pixel's centre then moves from (7, 7) to (6, 8), one cell left and one down. Opposite signs in the two directions expose an exchange of `dx` and `dy` as well as a wrong sign. Here I check only cells 3 to 8 in each direction. The outermost cells may depend on source pixels outside the stack rectangle, and whether those are visited is probably an implementation choice that this test should not fix.

Sub-pixel stacking already has its ramp compared over the full 8 × 8 stack, but the edge case reads only a few cells, all for an offset that runs off the top. I stack the same frame a second time at the opposite offset, (-0.3, 2.2), so that stack row y has frame row y + 2 as its nearest source. Rows 22 and 23 then have no source, and the empty pixel (10, 10) falls on row 8 instead of row 12.

After both frames the weight is 2 in most cells. It is 1 in the first two and last two rows and in the two cells hit by the empty pixel. I compare weights only in this loop, because the taps around the empty pixel pull its neighbours' intensities down and an exact expectation would just restate the interpolation. Clamped taps at the right-hand column are covered too, since the nearest source there is still inside the frame.

For colour stacking, the total weight of 20 is asserted for red alone. I move that sum into a small helper and ask it of red, green and blue, so the red check survives with the same tolerance. Green and blue must also carry no intensity, and the luminance plane no weight in any cell. The only lit source pixel, (2, 2), owns cells 3 to 5 in both directions, so red must be 300 times the weight there and 0 elsewhere. I derive the intensity from the stored weight because the comment gives the side and corner weights to four digits only.

No production code changes, and the new expectations follow from the documented meaning of the offsets, the weights and the empty pixels. The helpers stay in the anonymous namespace of the test. The one thing I rely on without a check here is that a const pixel plane can be indexed like a mutable one. That is probably so, because other functions of the program take const stacks and read them.

@@ -42,6 +42,36 @@
         sum += footprint.list[static_cast<std::size_t>(i)].fraction;
     return sum;
 }
+
+// The sums over every cell of `plane`, one of the planes of `stack`.
+session::TPixelStack planeSum(const session::TImageStack& stack,
+                              const session::TAAPixelStack& plane) {
+    session::TPixelStack sum;
+    for (std::int32_t y = 0; y < stack.height; ++y) {
+        for (std::int32_t x = 0; x < stack.width; ++x) {
+            sum.I += plane[y][x].I;
+            sum.c += plane[y][x].c;
+        }
+    }
+    return sum;
+}
+
+// Checks every cell of `plane`, one of the planes of `stack`, against the sums that
+// `expected(x, y)` returns for it.
+template <typename Expected>
+void expectPlane(const session::TImageStack& stack, const session::TAAPixelStack& plane,
+                 Expected expected) {
+    for (std::int32_t y = 0; y < stack.height; ++y) {
+        for (std::int32_t x = 0; x < stack.width; ++x) {
+            const session::TPixelStack want = expected(x, y);
+            EXPECT_NEAR(plane[y][x].c, want.c, 1e-5) << x << "," << y;
+            EXPECT_NEAR(plane[y][x].I, want.I, 0.01) << x << "," << y;
+        }
+    }
+}
+
+// The part of cell 0, 1 or 2 that a centred drop of side 1.2 covers in one direction.
+float dropShare(std::int32_t cell) { return cell == 1 ? 1.0f : 0.1f; }
 
 TEST(MapStack, FootprintCellsAndWeights) {
     const session::TAffectedPixels single = MakeFootprint(1.0, 1, 0.0, 0.0);
@@ -74,6 +104,16 @@
         }
     }
 
+    // An unshifted mono drop covers its centre cell whole and reaches a tenth into the next
+    // cell on each side.
+    const session::TAffectedPixels mono = MakeFootprint(0.4, 3, 0.0, 0.0);
+    ASSERT_EQ(mono.count, 9);
+    for (std::int32_t i = 0; i < mono.count; ++i) {
+        const auto& cell = mono.list[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(cell.fraction, dropShare(cell.x2) * dropShare(cell.y2), 1e-5)
+            << cell.x2 << "," << cell.y2;
+    }
+
     // Mono drizzle drops (side 1.2) and Bayer drops (side 3.6) keep their area at any shift.
     for (const double dx : {0.0, 0.13, -0.4, 0.5, 2.71}) {
         EXPECT_NEAR(weightSum(MakeFootprint(0.4, 3, dx, -dx / 2)), 1.44, 1e-5) << dx;
@@ -109,6 +149,29 @@
     EXPECT_FLOAT_EQ(stack.pixels[1][2].c, 1.0f);
     EXPECT_FLOAT_EQ(stack.B[1][2].I, 1000.0f);
     EXPECT_FLOAT_EQ(stack.R[1][2].c + stack.G[1][2].c, 0.0f);
+
+    // A whole frame of each pattern: every cell gets its pixel in the plane of the filter over
+    // it, and nothing in the other two.
+    image::TImgWord mosaic = flatFrame(8, 8, 0);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            mosaic.pixels[y][x] = static_cast<std::uint16_t>(1000 + 10 * y + x);
+    for (const std::int32_t colorType : {8, 9, 10, 11}) {
+        g.colorType = colorType;
+        session::TImageStack whole = stackFor(g, colorType, false);
+        StackDrizzle(whole, mosaic, g, MakeFootprint(1.0, 1, 0.0, 0.0));
+        const session::TAAPixelStack* planes[] = {&whole.R, &whole.G, &whole.B};
+        for (std::int32_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << " plane " << p);
+            expectPlane(whole, *planes[p], [&](std::int32_t tx, std::int32_t ty) {
+                const std::int32_t fx = g.stackRect.left + tx;
+                const std::int32_t fy = g.stackRect.top + ty;
+                if (bayerPlane(colorType, g.sensorX + fx, g.sensorY + fy) != p)
+                    return session::TPixelStack{};
+                return session::TPixelStack{static_cast<float>(1000 + 10 * fy + fx), 1.0f};
+            });
+        }
+    }
 }
 
 TEST(MapStack, WholePixelStackingShiftsAndSkipsEmptyPixels) {
@@ -124,12 +187,23 @@
     // Stack pixel (0, 0) is frame pixel (L + dx, T + dy) = (3, 2); that one holds 203.
     EXPECT_FLOAT_EQ(stack.pixels[0][0].I, 203.0f);
     EXPECT_FLOAT_EQ(stack.pixels[3][3].I, 506.0f);
+    const auto firstValue = [](std::int32_t tx, std::int32_t ty) {
+        return static_cast<float>(100 * (ty + 2) + tx + 3);
+    };
+    expectPlane(stack, stack.pixels, [&](std::int32_t tx, std::int32_t ty) {
+        return session::TPixelStack{firstValue(tx, ty), 1.0f};
+    });
     // Frame pixel (0, 0) is 0: whatever lands there is not counted.
     g.dx = -2.0;
     g.dy = -3.0;
     StackMono(stack, frame, g, 0.0f);
     EXPECT_FLOAT_EQ(stack.pixels[0][0].c, 1.0f);
     EXPECT_FLOAT_EQ(stack.pixels[0][1].c, 2.0f);
+    // Every other cell has the sum of both frames.
+    expectPlane(stack, stack.pixels, [&](std::int32_t tx, std::int32_t ty) {
+        const float second = static_cast<float>(100 * ty + tx);
+        return session::TPixelStack{firstValue(tx, ty) + second, tx == 0 && ty == 0 ? 1.0f : 2.0f};
+    });
 }
 
 TEST(MapStack, SubPixelStackingReadsAtTheExactOffset) {
@@ -190,6 +264,21 @@
     EXPECT_FLOAT_EQ(edge.pixels[1][5].c, 0.0f);  // row -1 lies outside the frame
     EXPECT_FLOAT_EQ(edge.pixels[2][5].c, 1.0f);
     EXPECT_NEAR(edge.pixels[2][0].I, 1000.0f, 30.0f);  // clamped taps at the corner
+
+    // The opposite offset runs off the bottom: the nearest source of stack row y is y + 2.
+    // Over the whole stack the weights of both frames add up.
+    g.dx = -0.3;
+    g.dy = 2.2;
+    StackMonoSubPixel(edge, frame, g, 0.0f);
+    for (std::int32_t ty = 0; ty < 24; ++ty) {
+        for (std::int32_t tx = 0; tx < 24; ++tx) {
+            const bool first = ty >= 2 && !(tx == 10 && ty == 12);
+            const bool second = ty < 22 && !(tx == 10 && ty == 8);
+            EXPECT_FLOAT_EQ(edge.pixels[ty][tx].c,
+                            (first ? 1.0f : 0.0f) + (second ? 1.0f : 0.0f))
+                << tx << "," << ty;
+        }
+    }
 }
 
 TEST(MapStack, TwoPassClippingRejectsAPixelThatNeverChanged) {
@@ -221,6 +310,37 @@
     EXPECT_NEAR(stack.pixels[0][1].I / stack.pixels[0][1].c, 1000.0f, 10.0f);
 }
 
+TEST(MapStack, DrizzleSpreadsEachPixelAroundItsCentre) {
+    // A frame at 1000 with one pixel at 4000, stacked at scale 3 with mono drops (side 1.2).
+    image::TImgWord frame = flatFrame(8, 8, 1000);
+    frame.pixels[4][4] = 4000;
+    StackGeometry g = geometry(3, 2, 2, 5, 5);
+    session::TImageStack stack = stackFor(g, 0, false);
+    StackDrizzle(stack, frame, g, MakeFootprint(0.4, 3, 0.0, 0.0));
+    // Unshifted drops do not overlap: cells 3n to 3n + 2 belong to the n-th source pixel.
+    expectPlane(stack, stack.pixels, [](std::int32_t x, std::int32_t y) {
+        const float weight = dropShare(x % 3) * dropShare(y % 3);
+        const bool lit = x / 3 == 2 && y / 3 == 2;
+        return session::TPixelStack{(lit ? 4000.0f : 1000.0f) * weight, weight};
+    });
+
+    // A third of a pixel is one output cell: everything moves one cell left and one down.
+    // The outermost cells may lack a source pixel and are left out.
+    g.dx = 1.0 / 3.0;
+    g.dy = -1.0 / 3.0;
+    session::TImageStack shifted = stackFor(g, 0, false);
+    StackDrizzle(shifted, frame, g, MakeFootprint(0.4, 3, g.dx, g.dy));
+    for (std::int32_t y = 3; y < 9; ++y) {
+        for (std::int32_t x = 3; x < 9; ++x) {
+            const float weight = dropShare((x + 1) % 3) * dropShare((y - 1) % 3);
+            const bool lit = (x + 1) / 3 == 2 && (y - 1) / 3 == 2;
+            EXPECT_NEAR(shifted.pixels[y][x].c, weight, 1e-5) << x << "," << y;
+            EXPECT_NEAR(shifted.pixels[y][x].I, (lit ? 4000.0f : 1000.0f) * weight, 0.01)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(MapStack, ResampledAndColourStacksFillEveryCell) {
     // A flat frame resampled at half pixels stays flat in all four sub-positions.
     const StackGeometry g2 = geometry(2, 4, 4, 7, 7);
@@ -242,13 +362,23 @@
     image::setSizeImgWordRGB(rgb, 6, 6);
     rgb.R.pixels[2][2] = 300;
     StackRGB(colour, flatFrame(6, 6, 1), rgb, g3);
-    float total = 0.0f;
-    for (std::int32_t y = 0; y < colour.height; ++y)
-        for (std::int32_t x = 0; x < colour.width; ++x) total += colour.R[y][x].c;
-    EXPECT_NEAR(total, 4 * 5.0f, 1e-3);
+    for (const session::TAAPixelStack* plane : {&colour.R, &colour.G, &colour.B})
+        EXPECT_NEAR(planeSum(colour, *plane).c, 4 * 5.0f, 1e-3);
+    EXPECT_FLOAT_EQ(planeSum(colour, colour.G).I, 0.0f);
+    EXPECT_FLOAT_EQ(planeSum(colour, colour.B).I, 0.0f);
     EXPECT_FLOAT_EQ(colour.R[4][4].I, 300.0f);  // the centre cell of source pixel (2, 2)
     EXPECT_FLOAT_EQ(colour.G[4][4].c, 1.0f);
     EXPECT_FLOAT_EQ(colour.pixels[4][4].c, 0.0f);
+    EXPECT_FLOAT_EQ(planeSum(colour, colour.pixels).c, 0.0f);
+    // Source pixel (2, 2) owns cells 3 to 5 in both directions; the rest of red is black.
+    for (std::int32_t y = 0; y < colour.height; ++y) {
+        for (std::int32_t x = 0; x < colour.width; ++x) {
+            const session::TPixelStack& cell = colour.R[y][x];
+            const bool lit = x / 3 == 1 && y / 3 == 1;
+            EXPECT_GT(cell.c, 0.0f) << x << "," << y;
+            EXPECT_NEAR(cell.I, lit ? 300.0f * cell.c : 0.0f, 0.01) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
